The render tests promise that a hit sounds identical however the host splits its blocks, yet they try only a few tidy splits, and the block-size comparison plays a single hit. Extend them so that several overlapping hits, including ones on both sides of a block boundary, must give identical samples for irregular block sizes, down to one frame. Also check that hits sent out of time order still play in time order, and that a second hit leaves the samples before it untouched. Tests that join rendered blocks by hand should read more simply.

The opening comment of this test file says that many tests compare two instances which must give identical samples. That is the right standard for sample accuracy, because any tolerance would hide an event that lands one frame late. What is thin is the range of situations in which the standard is applied.

NoteStartsAtItsOffsetWithinTheBlock plays one hit at offset 100 and compares two blocks of 256 frames with a path of 100, 156 and 256 frames. LongHostBlocksAreRenderedInPieces plays one hit at offset 5000 and compares a long block with 32 blocks of 256. Both are useful, but each has a single hit that starts from silence, and the second splits its long block only into blocks of the announced size.

The riskier cases are the ones a real host produces. Hits overlap, so a retrigger has to carry the state of the earlier hit across a block edge. A hit can fall on the last frame of a block or on the first frame of the next one. Block sizes can vary from call to call, and some of them can be very short. An off-by-one in any of these would probably pass the present comparisons.

Part of the reason is that such a comparison is awkward to write. Joining blocks means a vector, a loop and a Concat call, and this appears in slightly different forms in three tests. A test over many splits would add a fourth form with even more bookkeeping. I therefore want the rendering of a list of block sizes to be one operation, and the test cases to be mostly data.

These helpers need RenderWith, MakeOpened and MidiTo, which are protected members of ThudrixFixture, so free functions in the unnamed namespace cannot reach them. At present ThudrixRender is only an alias for the fixture. I make it a small class derived from ThudrixFixture, defined after the unnamed namespace so that it can use kNoteOn. The suite keeps its name, and the shared fixture header stays as it is, since only the render tests need these helpers.

RenderBlocks takes a target and a list of sizes, renders one block per size and returns the joined left channel. SplitInto repeats a pattern of sizes until the requested number of frames is covered, and cuts the last block short. MakeWithHits opens an instance, turns on the MIDI tune and accent switches, and sends the hits before the first block. With those switches on, note and velocity should affect the sound, so swapping two hits should show in the samples.

For the split comparison I use 6144 frames and five hits at offsets 0, 255, 256, 1000 and 4095. The pair at 255 and 256 straddles the first boundary of a 256-frame split, and the short gaps make the hits overlap. The reference renders all 6144 frames in a single call. Every pattern then gets a fresh instance with the same hits, so no state carries over from one pattern to the next.

The patterns are chosen for their edges. With {255, 1}, the hit at 255 is alone in a one-frame block, and the hit at 256 is at offset 0 of the block after it. The pattern {64, 1, 300, 17} adds up to 382 frames, so 16 rounds cover 6112 frames and the last block is cut from 64 to 32. Its 300-frame block is also longer than the announced 256. The pattern {1} calls the renderer once per frame, which is the strictest split possible.

Equality alone could be met by two silent outputs, so the test first asserts that the reference has a peak above 0.01. After each split it also checks that the queue is empty and that the voice ends on note 40, the last hit's note. SCOPED_TRACE prints the pattern, because a failure in a loop is hard to place otherwise.

Order of arrival is a separate question. MidiQueue documents that its messages are put in time order once per block, but the offsets in these comparisons come from a single hit. I send hits at 300, 500 and 700 in the order 700, 300, 500 and require the same samples as the ordered version. In a second variant, only the hit at 700 is queued before the first 256-frame block. The other two arrive after it at offsets 244 and 44, which are the same absolute frames, 500 and 300. That covers a queue whose remaining offset has already been moved back by one block.

The retrigger test covers a gap that split comparisons cannot close. If a second hit wrongly took effect a few frames early in every split, all the splits would still agree with each other. So I render one instance with a hit at 20 and another with hits at 20 and 1000, and find the first sample where they differ. It must be at 1000 or later, and before 1020, so the second hit neither changes the past nor arrives noticeably late.

I considered random block sizes and decided against them. A fixed set of patterns fails the same way each time, and each one has a reason that can be read from its numbers. I also leave out blocks of zero frames, since what a host means by such a call is a different question from how a span of audio is divided.

The three tests that join blocks by hand can now use RenderBlocks without losing a check. The offset test renders {256, 256} on one side and {156, 256} after the hit on the other. The long-block test passes 32 sizes of 256, which is still 8192 frames. The bass-drum test passes 44100 * 2 / 256 sizes, still 344 blocks or 88064 samples. Concat stays, because two tests send an event between two rendered stretches and have to join them.

All of this should hold for the program as it stands. DrumVoice states that Render gives exactly what the same number of NextSample calls would give, and the queue keeps messages beyond a block for later ones. The new cases pin down those promises with overlapping hits and uneven blocks, where a later change to stretch rendering or to the queue is most likely to break them. The opening comment also needs to mention the comparison between block sizes, since it describes how these tests work.

@@ -3,14 +3,13 @@
  * sample-accurate note starts whatever the block split, how note events, velocity and the trigger
  * act on the voice, the LED timing, and the rough sound of a hit. Many tests compare an instance
  * fed an event at an offset with a second instance from MakeOpened that renders up to the same
- * point first. Both paths must then give identical samples.
+ * point first, or render the same hits through different block sizes. Both paths must then give
+ * identical samples.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "tests/instrument/ThudrixFixture.h"
-
-using ThudrixRender = ThudrixFixture;
 
 namespace {
 constexpr uint8_t kNoteOn = 0x90;
@@ -28,6 +27,45 @@
   return peak;
 }
 }  // namespace
+
+// The fixture with helpers for playing a list of hits through a list of block sizes.
+class ThudrixRender : public ThudrixFixture {
+protected:
+  struct Hit {
+    int32_t offset;
+    uint8_t note;
+    uint8_t velocity;
+  };
+
+  // Renders one block per size and returns the left channel of all of them, joined.
+  static std::vector<double> RenderBlocks(Thudrix& target, const std::vector<int32_t>& sizes) {
+    std::vector<double> joined;
+    for (const int32_t size : sizes) {
+      const auto block = RenderWith(target, size).first;
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
+
+  // Block sizes that repeat pattern until they cover frames; the last one is cut to fit.
+  static std::vector<int32_t> SplitInto(int32_t frames, const std::vector<int32_t>& pattern) {
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; frames > 0; ++i) {
+      sizes.push_back(std::min(pattern[i % pattern.size()], frames));
+      frames -= sizes.back();
+    }
+    return sizes;
+  }
+
+  // A new instance that follows note and velocity, with the hits sent before its first block.
+  static std::unique_ptr<Thudrix> MakeWithHits(const std::vector<Hit>& hits) {
+    auto made = MakeOpened(44100.0, 256);
+    made->SetParameterFromHost(kParamMidiTuneFlag, 1.0f);
+    made->SetParameterFromHost(kParamMidiAccentFlag, 1.0f);
+    for (const Hit& hit : hits) MidiTo(*made, hit.offset, kNoteOn, hit.note, hit.velocity);
+    return made;
+  }
+};
 
 TEST_F(ThudrixRender, SilentUntilTheFirstHitAndChannelsEqual) {
   auto [left, right] = Render(256);
@@ -44,16 +82,14 @@
 // must give the same samples: that is what sample accuracy means.
 TEST_F(ThudrixRender, NoteStartsAtItsOffsetWithinTheBlock) {
   Midi(100, kNoteOn, 36, 100);
-  auto scheduled = Render(256).first;
-  scheduled = Concat(scheduled, Render(256).first);
+  const auto scheduled = RenderBlocks(*plug, {256, 256});
 
   auto direct = MakeOpened(44100.0, 256);
   auto reached = RenderWith(*direct, 100).first;
   MidiTo(*direct, 0, kNoteOn, 36, 100);
   // 100 + 156 frames make up the same first 256-frame block, so both instances stay aligned frame
   // for frame.
-  reached = Concat(reached, RenderWith(*direct, 156).first);
-  reached = Concat(reached, RenderWith(*direct, 256).first);
+  reached = Concat(reached, RenderBlocks(*direct, {156, 256}));
   EXPECT_EQ(scheduled, reached);
   EXPECT_EQ(Peak(scheduled, 0, 100), 0.0);
   EXPECT_GT(Peak(scheduled, 100, 120), 0.0);
@@ -82,10 +118,56 @@
 
   auto pieces = MakeOpened(44100.0, 256);
   MidiTo(*pieces, 5000, kNoteOn, 36, 100);
-  std::vector<double> joined;
   // 32 * 256 = 8192 frames, the same span as the single long block.
-  for (int i = 0; i < 32; ++i) joined = Concat(joined, RenderWith(*pieces, 256).first);
+  const auto joined = RenderBlocks(*pieces, std::vector<int32_t>(32, 256));
   EXPECT_EQ(whole, joined);
+}
+
+TEST_F(ThudrixRender, OverlappingHitsSoundTheSameForEveryBlockSplit) {
+  constexpr int32_t kFrames = 6144;
+  // 255 and 256 lie on the two sides of the first boundary between 256-frame blocks.
+  const std::vector<Hit> hits = {{0, 45, 100}, {255, 57, 40}, {256, 33, 127}, {1000, 50, 80}, {4095, 40, 64}};
+  auto whole = MakeWithHits(hits);
+  const auto expected = RenderBlocks(*whole, {kFrames});
+  ASSERT_GT(Peak(expected), 0.01);
+
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {7}, {256}, {255, 1}, {64, 1, 300, 17}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    auto split = MakeWithHits(hits);
+    EXPECT_EQ(RenderBlocks(*split, SplitInto(kFrames, pattern)), expected);
+    EXPECT_TRUE(split->Queue().Empty());
+    EXPECT_EQ(split->Voice().Note(), 40);
+  }
+}
+
+TEST_F(ThudrixRender, HitsSentOutOfOrderPlayInTimeOrder) {
+  const Hit early{300, 45, 100};
+  const Hit middle{500, 57, 60};
+  const Hit late{700, 50, 90};
+  auto ordered = MakeWithHits({early, middle, late});
+  const auto expected = RenderBlocks(*ordered, {256, 256, 1536});
+
+  auto shuffled = MakeWithHits({late, early, middle});
+  EXPECT_EQ(RenderBlocks(*shuffled, {256, 256, 1536}), expected);
+  EXPECT_EQ(shuffled->Voice().Note(), 50);
+
+  // Only late is waiting during the first block; offsets sent after it count from frame 256.
+  auto overtaken = MakeWithHits({late});
+  const auto firstBlock = RenderBlocks(*overtaken, {256});
+  MidiTo(*overtaken, middle.offset - 256, kNoteOn, middle.note, middle.velocity);
+  MidiTo(*overtaken, early.offset - 256, kNoteOn, early.note, early.velocity);
+  EXPECT_EQ(Concat(firstBlock, RenderBlocks(*overtaken, {256, 1536})), expected);
+}
+
+TEST_F(ThudrixRender, ASecondHitChangesTheSoundOnlyFromItsOffset) {
+  auto once = MakeWithHits({{20, 45, 100}});
+  auto twice = MakeWithHits({{20, 45, 100}, {1000, 45, 100}});
+  const auto single = RenderBlocks(*once, SplitInto(2048, {256}));
+  const auto retriggered = RenderBlocks(*twice, SplitInto(2048, {256}));
+  const auto firstChange = std::mismatch(single.begin(), single.end(), retriggered.begin()).first - single.begin();
+  EXPECT_GE(firstChange, 1000);
+  EXPECT_LT(firstChange, 1020);
 }
 
 TEST_F(ThudrixRender, SecondNoteAtTheSameOffsetWins) {
@@ -143,9 +225,8 @@
 
 TEST_F(ThudrixRender, AHitSoundsLikeABassDrum) {
   Midi(0, kNoteOn, 36, 100);
-  std::vector<double> out;
   // 44100 * 2 / 256 truncates to 344 blocks, or 88064 samples, just under 2 s.
-  for (int i = 0; i < 44100 * 2 / 256; ++i) out = Concat(out, Render(256).first);
+  const auto out = RenderBlocks(*plug, std::vector<int32_t>(44100 * 2 / 256, 256));
   const double peak = Peak(out);
   EXPECT_GT(peak, 0.05);
   EXPECT_LT(peak, 1.0);
